The step tests check only part of what happens with codes that no exchange owns. `exchangeOf` is checked for the sequencer's own steps, but not for codes that have no routine, and `isConfirmedResponse` is not checked at all. The progress rows try one step without an exchange, the synchronisation response. A stray code could therefore move a bar or count as a confirmed read unnoticed. Please cover own steps and unknown codes, including values outside the numbering, for the exchange lookup, the confirmation question and the bars. Also check which exchanges' responses do count as confirmed.

The loop at the end of `exchangesPairTheirSteps` takes `Init_Sio`, `Synchronisation`, `Syncresp` and `DatenFehler` and expects `exchangeOf` to return null for each. That covers the sequencer's own steps for one function only. The header promises more: `exchangeOf` is null for unknown codes too, and `progressFor` shows 0 on the RAM bar and leaves the parameter bar alone for anything that is not an exchange of that bar. Neither promise is tested with a code that has no routine.

The risk is concrete because a step is a plain `qint32`, so the type admits any number. The numbering also has holes: the table's pairs cover 3 to 14, 19 to 24 and 91 to 94, so 15 to 18, 25 to 90 and 95 to 98 mean nothing. `isConfirmedResponse` and `progressFor` both probably ask `exchangeOf` first, and then the null result is exactly the case where a careless rewrite would dereference a null pointer or fall through to a default bar.

Two inputs show the gap. For code 25, one past `Resp_Compare_rd`, the present lines check nothing. With the new rows, `exchangeOf(25)` has to be null, `isConfirmedResponse(25)` has to be false, and `progressFor(25, 100)` has to give `ram` 0 with an empty `eep`. For step 99, the error step, `exchangeOf` is already checked, but the bars are not. A row with position 9 of 10 makes the percent 10 × 100 / 10 = 100, and the row expects 0 and -1, so a bar that wrongly follows the transfer jumps to full and fails clearly.

I want the unknown codes derived from the table instead of written out as a fixed list. The header says that adding an exchange is one row there, and a hand-written row for code 25 would fail as soon as a new exchange took that number, although nothing would be wrong. The data function therefore collects the request and response steps from `kExchanges`, adds the sequencer's own steps, and makes a row for each remaining code. A new exchange then removes its own codes from the rows without anyone touching this test.

The sweep runs from `Init_Sio - 1` to `DatenFehler + 1`, that is from -1 to 100, so it includes one code beyond each end of the numbering. I add the smallest and the largest `qint32` as two further rows. They guard against an implementation that turns into an index or a range calculation, where -1 and 100 might pass by luck while an extreme value overflows. These two rows need `<limits>`, which becomes a new include.

Each code gets its own data row instead of one loop inside a single test function. A failed `QCOMPARE` in a plain loop does not say which code was being tried, whereas a row called "code 25" does. `QTest::addRow` builds such names from a format string, and the file already relies on data-driven rows for the progress cases, so this fits the way the tests are written.

The own steps are now needed in two places: the loop that checks them and the set of codes to leave out of the sweep. Repeating the four names would let the two lists drift apart, so I keep them in one constant array near the top. The loop still visits the same four steps and still expects null from `exchangeOf`. It additionally expects `isConfirmedResponse` to be false, because none of these steps belongs to a read that has to be confirmed.

A check that only ever expects false from `isConfirmedResponse` is weak, since a function that always returned false would satisfy it. So the loop over `kExchanges` also compares the result for each `response` with `exchange.confirmed == Confirmed::Yes`. `Resp_Data_rd` must then be true and `Resp_Data_Write` must be false, which gives the negative answers for unknown codes their meaning. The expectation comes straight from the table row, so I do not have to maintain a second list of confirmed reads.

For the bars of the own steps I extend the existing progress table instead of repeating the comparison elsewhere. It already has a row for `Syncresp`, where position 5 of 10 must show 0, so `Init_Sio`, `Synchronisation` and `DatenFehler` belong beside it. These rows use the same columns, where -1 stands for an unchanged parameter bar. On which rows show `ram` 0, the comment above the table speaks only of the rows that set `eep`, so I add a sentence about the own steps. For unknown codes the percent is fixed at 100, because a percent of 0 could not distinguish a bar that was reset from one that followed the transfer.

Everything I expect follows from the table and the comments in the header, so the program itself should need no change. The existing checks keep their expectations, and the new ones need no program functions beyond those that `protocol/steps.h` and `serial/link_rules.h` already declare. What the tests should pin down is the boundary of the table: a code inside it behaves as its row says, and a code outside it has no exchange, is not confirmed, shows 0 on the RAM bar and leaves the parameter bar as it is.

@@ -4,9 +4,15 @@
 
 #include <QSet>
 #include <QTest>
+#include <limits>
 
-// Checks the sequencer's exchange table, the choice and clearing of pending requests, and how a
-// step and a transfer position become progress-bar values.
+// The steps the sequencer runs by itself, outside the exchange table.
+constexpr qint32 kOwnSteps[] = {Step::Init_Sio, Step::Synchronisation, Step::Syncresp,
+                                Step::DatenFehler};
+
+// Checks the sequencer's exchange table, the choice and clearing of pending requests, how a step
+// and a transfer position become progress-bar values, and that a code without a routine is taken
+// for no exchange.
 class StepsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +20,8 @@
     void errorStepDropsEveryRequest();
     void progress_data();
     void progress();
+    void unknownCodes_data();
+    void unknownCodes();
 };
 
 // For each exchange, the response step must be the request step plus one, no step code may appear
@@ -34,11 +42,16 @@
         flags.insert(&(probe.*exchange.flag));
         QCOMPARE(exchangeOf(exchange.request), &exchange);
         QCOMPARE(exchangeOf(exchange.response), &exchange);
+        // The answer goes to the confirmation exactly where the table asks for it.
+        QCOMPARE(isConfirmedResponse(exchange.response), exchange.confirmed == Confirmed::Yes);
     }
     QCOMPARE(flags.size(), int(kExchanges.size())); // one flag per exchange
-    // These steps belong to the sequencer itself, so no exchange claims them.
-    for (qint32 own : {Step::Init_Sio, Step::Synchronisation, Step::Syncresp, Step::DatenFehler})
+    // These steps belong to the sequencer itself, so no exchange claims them and none of them
+    // is the response of a confirmed read.
+    for (qint32 own : kOwnSteps) {
         QCOMPARE(exchangeOf(own), nullptr);
+        QVERIFY(!isConfirmedResponse(own));
+    }
 }
 
 void StepsTest::errorStepDropsEveryRequest() {
@@ -58,7 +71,7 @@
 
 // The percent is round-half-to-even of (pos + 1) × 100 / txCount, so the last position always
 // reaches 100. For example, pos 149 of 300 gives 150 × 100 / 300 = 50. Rows that set eep show ram
-// 0.
+// 0. The sequencer's own steps show ram 0 too, whatever the percent, and leave eep unchanged.
 void StepsTest::progress_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("pos");
@@ -69,6 +82,9 @@
     QTest::newRow("RAM read, first of 124") << 4 << 0 << 124 << 1 << -1;
     QTest::newRow("RAM read, last of 124") << 4 << 123 << 124 << 100 << -1;
     QTest::newRow("synchronisation shows 0") << 2 << 5 << 10 << 0 << -1;
+    QTest::newRow("opening the port shows 0") << 0 << 9 << 10 << 0 << -1;
+    QTest::newRow("sending the synchronisation shows 0") << 1 << 9 << 10 << 0 << -1;
+    QTest::newRow("error step shows 0") << 99 << 9 << 10 << 0 << -1;
     QTest::newRow("identity on EEP") << 94 << 149 << 300 << 0 << 50;
     QTest::newRow("half rounds to even, down") << 6 << 0 << 200 << 0 << 0; // 0.5 → 0
     QTest::newRow("half rounds to even, up") << 6 << 2 << 200 << 0 << 2;   // 1.5 → 2
@@ -91,5 +107,34 @@
     QCOMPARE(update.eep.value_or(-1), eep);
 }
 
+// One row for each code without a routine, from one below the numbering to one above it, and the
+// two ends of qint32. The known codes come from the table, so a new exchange takes its own codes
+// out of these rows.
+void StepsTest::unknownCodes_data() {
+    QTest::addColumn<int>("step");
+
+    QSet<qint32> known;
+    for (qint32 own : kOwnSteps)
+        known << own;
+    for (const Exchange& exchange : kExchanges)
+        known << exchange.request << exchange.response;
+    for (qint32 step = Step::Init_Sio - 1; step <= Step::DatenFehler + 1; ++step) {
+        if (!known.contains(step))
+            QTest::addRow("code %d", step) << step;
+    }
+    QTest::newRow("smallest value") << std::numeric_limits<qint32>::min();
+    QTest::newRow("largest value") << std::numeric_limits<qint32>::max();
+}
+
+void StepsTest::unknownCodes() {
+    QFETCH(int, step);
+    QCOMPARE(exchangeOf(step), nullptr);
+    QVERIFY(!isConfirmedResponse(step));
+    // A full transfer, so that a bar wrongly following it cannot pass for one showing 0.
+    const ProgressUpdate update = progressFor(step, 100);
+    QCOMPARE(update.ram, 0);
+    QVERIFY(!update.eep.has_value());
+}
+
 QTEST_GUILESS_MAIN(StepsTest)
 #include "tst_steps.moc"
